The fee rate test reads the signed transaction only for its size and id, and takes the fee itself from the plan. A transaction that spent the wrong coin, paid a wrong amount or carried an invalid signature would still pass, although a node would refuse it or the user would lose money. The signed bytes in that test should be held to their plan: coins in order, replaceable sequences, outputs, fee, and a valid signature on every input. A transfer that spends coins of different values, one of them unconfirmed, should be checked the same way.

The parser walks through every field of the signed transaction but keeps almost none of them. In the input loop it calls take(36), take(count()) and take(4) and ignores what they return. The output loop does the same with the amount and the script, and the witness loop with the stack items. What survives in Measured is the weight, the vsize and the txid. That is enough to judge a size, but it says nothing about what the transaction spends or pays.

The fee rate test then compares plan.feeSats with rate * m.vsize. The left side is a number the planner wrote down, and only the right side comes from the signed bytes. The fee that a node would see is the value of the coins minus the outputs as serialised, and nothing ties that to plan.feeSats. The comparison is only meaningful if the bytes really carry the plan, and this is the assumption I want to check.

The txid comparison does not close the gap. Both ids describe the same bytes: signedTx.txid comes from the builder, and m.txid is the double hash of the stripped form of signedTx.hex. If the builder serialised a wrong amount, both ids would probably be computed from that wrong amount and would still agree. The stripped form also leaves the witness out, so a broken signature cannot change the id at all.

Take two coins of 100,000 sats, an amount of 101,000 and a rate of 1 sat/vB, paid to a P2WPKH address. The builder documents its bound as 11 + 68·n + 62 vbytes for such outputs, which gives a fee of 209 and a change output of 98,791. Suppose the signer wrote 98,691 for the change instead. The size would be the same, plan.feeSats would still be 209, and the present checks would pass while the transaction really paid 309.

With the new checks the same fault fails, because the serialised outputs are compared with bytes built from the plan, and the change amount differs in them. For the correct transaction those bytes match, and 200,000 − 101,000 − 98,791 gives exactly 209. The fee in the size comparison is then the one the bytes really pay.

I keep a single parser and let it remember what it reads. A second walk over the transaction would repeat the layout rules and could drift from the first. So Measured gains the version, the outpoints, the sequences, the output bytes, the witness stacks and the lock time. These stay as raw bytes because the signature digest needs them in exactly that form, and decoding them only to encode them again would add places for mistakes. For this, the Measured object has to exist from the start of the parse instead of being created at the end.

The signature check needs the digest that the key signed. BtcTransactionEncoding has segwitV0SighashAll, but the builder probably signs with that function, so a mistake in it would cancel out in a test that also used it. I therefore put the BIP-143 preimage together in the test from the parsed fields: version, hash of all outpoints, hash of all sequences, the input's own outpoint, the script code, the coin's value, its sequence, hash of the outputs, lock time and hash type. Only the hash functions and the elliptic curve check come from the program.

The coin's value deserves a separate look. A segwit signature commits to it, although the transaction does not carry it, so the digest has to take it from the plan. The coins helper produces coins of equal value, which means that a signer mixing up the values of two inputs would still produce signatures that verify. The fee rate test cannot notice that kind of mistake, however many inputs it uses.

That is why I want one more test with the values 40,000, 10,000, 30,000 and 20,000, where the coin of 10,000 is unconfirmed. The builder documents that it selects confirmed coins by ascending value and then unconfirmed ones, so the order becomes 20,000, 30,000, 40,000, 10,000. This is neither the order of the candidates nor a plain sort by value, so an input paired with the wrong coin shows up in the outpoint or in the signature.

The amount of 95,000 forces all four coins in, because the three confirmed ones hold only 90,000. At 2 sat/vB the documented bound for four inputs and two P2WPKH outputs is 345 vbytes, so the fee is 690 and the change is 4,310. That is well above the 546 sats below which change goes to the fee, so the plan has two outputs. The test asserts the selected values and the number of outputs first, so that a different selection does not silently weaken it.

Byte order needs care in two places. The plan holds txids as explorers show them, while the transaction stores them reversed, so the expected outpoint is the decoded txid reversed, followed by the index as four bytes with the lowest first. A small helper writes integers in that form. It also serves for the sequence, the coin's value, the output amounts and the script length, which fits in one byte for the address types used here.

Each input must have an empty script, since a native segwit coin is unlocked by its witness alone. I still read the script through take(count()) and then check that it is empty, so an unexpected script is reported without throwing the rest of the parse out of step. The sequence is compared with kRbfSequence, which the builder declares for every input. The witness must hold exactly two items, the signature with its hash type byte and then the compressed public key.

One part is not independent. The expected output scripts come from scriptPubKeyFromAddress, so an address decoded wrongly there would go unnoticed by this comparison. Writing the scripts out by hand for each recipient would cover that, but it is a question of address decoding, and this comparison is about whether the signer keeps to the plan. It still catches swapped outputs, a wrong amount and a script that belongs to another address in the plan.

The comparison lives in one function that both tests call, and it runs before the size checks in the fee rate test. Its ASSERT statements end only that function, so the size checks still run and report their own result. The existing expectations on the txid, the rate and the relay floor stay as they are. The additional work is a few curve operations per input on small transactions, which should not make the test noticeably slower.

@@ -47,7 +47,22 @@
     qint64 weight = 0;
     qint64 vsize = 0;
     QString txid;
+    // The fields as they stand in the bytes, for comparing them with the plan.
+    QByteArray version;
+    QList<QByteArray> outpoints;  // txid in the hash's byte order, then the output index
+    QList<QByteArray> sequences;
+    QByteArray outputBytes;  // every output, without the count before them
+    QList<QList<QByteArray>> witnesses;
+    QByteArray lockTime;
 };
+
+// Transactions store their integers with the lowest byte first.
+QByteArray littleEndian(qint64 value, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
 
 Measured measure(const QString& hex)
 {
@@ -70,22 +85,27 @@
     };
     // The stripped form is the version, the inputs and outputs, and the lock time. The marker and
     // flag read next are left out of it, as is the witness.
-    QByteArray stripped = take(4);
+    Measured m;
+    m.version = take(4);
+    QByteArray stripped = m.version;
     EXPECT_EQ(take(2), QByteArray::fromHex("0001"));
     const qsizetype bodyStart = pos;
     const int inputs = count();
     for (int i = 0; i < inputs; ++i) {
         // An input is a 32-byte previous txid with a 4-byte index, then a script with its length,
         // then a 4-byte sequence.
-        take(36);
-        take(count());
-        take(4);
+        m.outpoints.append(take(36));
+        // The witness alone unlocks a native segwit coin, so the script has to be empty.
+        EXPECT_TRUE(take(count()).isEmpty());
+        m.sequences.append(take(4));
     }
     const int outputs = count();
+    const qsizetype outputsStart = pos;
     for (int i = 0; i < outputs; ++i) {
         take(8);
         take(count());
     }
+    m.outputBytes = bytes.mid(outputsStart, pos - outputsStart);
     // Copied as one block from bodyStart, so the input and output counts are included along with
     // their entries.
     stripped += bytes.mid(bodyStart, pos - bodyStart);
@@ -93,12 +113,14 @@
     // why the input count is reused.
     for (int i = 0; i < inputs; ++i) {
         const int items = count();
-        for (int j = 0; j < items; ++j) take(count());
-    }
-    stripped += take(4);
+        QList<QByteArray> stack;
+        for (int j = 0; j < items; ++j) stack.append(take(count()));
+        m.witnesses.append(stack);
+    }
+    m.lockTime = take(4);
+    stripped += m.lockTime;
     EXPECT_EQ(pos, bytes.size());
 
-    Measured m;
     m.weight = 3 * stripped.size() + bytes.size();
     // Rounds up to whole vbytes: a weight of 560 gives 140, while 561 already gives 141.
     m.vsize = (m.weight + 3) / 4;
@@ -107,6 +129,52 @@
     std::reverse(id.begin(), id.end());
     m.txid = HexCodec::encode(id);
     return m;
+}
+
+// The BIP-143 digest that input `index` has to sign, put together here from the parsed bytes. The
+// coin's value is passed in because the transaction does not carry it.
+QByteArray signatureDigest(const Measured& m, qsizetype index, const QByteArray& publicKey, qint64 coinValue)
+{
+    const QByteArray scriptCode = QByteArray::fromHex("1976a914") + hash160(publicKey) + QByteArray::fromHex("88ac");
+    const QByteArray preimage = m.version + doubleSha256(m.outpoints.join()) + doubleSha256(m.sequences.join())
+                                + m.outpoints.at(index) + scriptCode + littleEndian(coinValue, 8)
+                                + m.sequences.at(index) + doubleSha256(m.outputBytes) + m.lockTime
+                                + littleEndian(1, 4);  // SIGHASH_ALL
+    return doubleSha256(preimage);
+}
+
+// Holds the parsed bytes to the plan they were signed from: the coins in their order, the outputs,
+// the fee left between the two, and a valid signature on every input.
+void expectSpendsAsPlanned(const Measured& m, const BtcTransferPlanModel& plan)
+{
+    const QByteArray key = Secp256k1::publicKey(HexCodec::decode(kKeyHex), true);
+    ASSERT_EQ(m.outpoints.size(), plan.inputs.size());
+    qint64 paidFee = 0;
+    for (qsizetype i = 0; i < plan.inputs.size(); ++i) {
+        const BtcUtxoModel& coin = plan.inputs.at(i);
+        QByteArray outpoint = HexCodec::decode(coin.txid);
+        std::reverse(outpoint.begin(), outpoint.end());
+        outpoint += littleEndian(coin.vout, 4);
+        EXPECT_EQ(m.outpoints.at(i), outpoint);
+        EXPECT_EQ(m.sequences.at(i), littleEndian(BtcTransactionBuilder::kRbfSequence, 4));
+
+        const QList<QByteArray> witness = m.witnesses.at(i);
+        ASSERT_EQ(witness.size(), 2);
+        EXPECT_EQ(witness.at(1), key);
+        // The hash type follows the DER signature as one byte.
+        ASSERT_TRUE(witness.at(0).endsWith('\x01'));
+        const QByteArray signature = Secp256k1::fromDer(witness.at(0).chopped(1));
+        EXPECT_TRUE(Secp256k1::verify(signatureDigest(m, i, key, coin.valueSats), signature, key)) << "input " << i;
+        paidFee += coin.valueSats;
+    }
+    QByteArray outputBytes;
+    for (const BtcTransferOutput& output : plan.outputs) {
+        const QByteArray script = BtcTransactionBuilder::scriptPubKeyFromAddress(output.address);
+        outputBytes += littleEndian(output.amountSats, 8) + littleEndian(script.size(), 1) + script;
+        paidFee -= output.amountSats;
+    }
+    EXPECT_EQ(m.outputBytes, outputBytes);
+    EXPECT_EQ(paidFee, plan.feeSats);
 }
 
 // Coins of equal value that differ in txid and output index, so no two name the same output. With
@@ -161,6 +229,7 @@
                     const BtcSignedTransaction signedTx = BtcTransactionBuilder::buildSignedTransaction(kKeyHex, plan);
                     const Measured m = measure(signedTx.hex);
                     EXPECT_EQ(signedTx.txid, m.txid);
+                    expectSpendsAsPlanned(m, plan);
                     // Measured on the signed bytes, so the estimate made before signing must also
                     // cover the signature's real length.
                     EXPECT_GE(plan.feeSats, rate * m.vsize) << "vsize " << m.vsize << ", fee " << plan.feeSats;
@@ -175,6 +244,27 @@
             }
         }
     }
+}
+
+TEST(BitcoinFeeRateTest, CoinsOfDifferentValuesAreEachSignedOverTheirOwnValue)
+{
+    // Among equal coins a signature over another input's value would still verify. These differ, and
+    // the unconfirmed one is the smallest yet selected last.
+    const QList<qint64> values = {40'000, 10'000, 30'000, 20'000};
+    QList<BtcUtxoModel> candidates = coins(4, 0);
+    for (int i = 0; i < 4; ++i) candidates[i].valueSats = values.at(i);
+    candidates[1].confirmations = 0;
+
+    const QString from = senderAddress();
+    // The three confirmed coins hold 90,000 sats, so this amount needs the fourth as well.
+    const BtcTransferPlanModel plan = BtcTransactionBuilder().planTransfer(
+        95'000, from, 2, from, candidates, QStringLiteral("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"));
+    QList<qint64> selected;
+    for (const BtcUtxoModel& coin : plan.inputs) selected.append(coin.valueSats);
+    EXPECT_EQ(selected, (QList<qint64>{20'000, 30'000, 40'000, 10'000}));
+    ASSERT_EQ(plan.outputs.size(), 2);
+
+    expectSpendsAsPlanned(measure(BtcTransactionBuilder::buildSignedTransaction(kKeyHex, plan).hex), plan);
 }
 
 TEST(BitcoinFeeRateTest, RecipientAmountBelowTheDustLimitOfItsTypeIsRefused)
